When a check in the self-timed spawner tests fails, the output rarely says why. A wrong number of "creater1" log lines is reported as a bare count, a missing drop from difficulty 4 to 3 as "false", and a spawn in the wrong frame without the timer's value. If nothing spawns at all, the first test goes on to read a copy that does not exist. We want those failures to show the log, the copies made and the spawner's clock and difficulty, so that a red run can be diagnosed from its output. What the tests accept must stay the same.

These tests check the right things, but they say little when one of them breaks. The clearest case is the log count, which appears as an `EXPECT_EQ` on `targettest::linesWith(f, "creater1")` against 0 or 1. If it fails, the output holds two integers and not a word of the log that was counted. A developer then has to add a print and run the test again to learn what was written.

The count can also be wrong for different reasons, and the number does not separate them. `linesWith` counts any line containing the given text, and the scene logs a hook that throws together with the component's type name. So a line containing "creater1" may be the warning the test expects, or it may be the report of a fault. Only the text of the lines tells those two apart.

I therefore want the message to carry the log, and the whole log rather than only the matching lines. Suppose the expected count is 1 and the actual count is 0 because the warning was reworded and no longer names the class. Today the output shows 0 against 1. A message that repeated the matching lines would then be empty, which is no help. With the whole log the reworded line is visible, and a log with no lines is reported as "empty".

The draw checks have a similar gap. `EXPECT_TRUE(fellFromFourToThree)` can only report that the value was false after 300 calls. That may mean that no copy tagged "snowsplator" was ever drawn, or that such copies were drawn but never while the difficulty was 4. Counting the copies by name tells the first case from the second, because a template that is never drawn is missing from the tally. The same tally suits the check on an oversized difficulty: `names` has been sorted and reduced to unique entries there, so the number of draws behind each name is already lost. If only the first two entries were drawn, the present output would show plain0 and plain1 against the three expected names. The new output also says how many copies of each there were.

Inside the 300-call loop the message already names the call and the tag, but not the difficulty before the call, although `before` is at hand. I add it, along with the spawner's state. The number of copies in that state matters because the tag is read from the last child. If a call made no copy, the tag would belong to an older one, and the copy count would expose that. I considered asserting the count on every call, but that would be a new requirement on `spawn()`, and this work is about explaining the existing ones.

In the start-up and period test, `spawnFrames` prints well as a vector, but it does not show what the timer was doing. I record the timer before and after each frame that spawns. With a period of 0.51 s, a wait ends on its 31st step, so the timer has probably about 0.01 s left just before the spawn in frame 32. If a regression moved that spawn to frame 33, the present output would show only 33 in place of 32. The new output adds the two timer values for that frame, which help to tell a wrong rewind from a wrong comparison with zero.

The same test has one hazard that a message cannot mend. `EXPECT_EQ` on `spawnFrames` lets the test continue, and the next statement dereferences `children().front()`. With no copies that is undefined behaviour and may crash the test program, taking the remaining results with it. An `ASSERT_FALSE` on the empty list before that statement ends the test cleanly. It cannot reject a run that passes today, since a first spawn in frame 1 is already required and leaves a child behind.

For the empty array, a failed check on the children should name the copies that appeared, and a failed check on the timer should show the period beside it. The bound of -0.02 and its comment stay as they are.

I keep the text in three small functions local to this test, one each for the state, the copies and the log. Wrapping the checks in a `SCOPED_TRACE` would be shorter to write, but its text is built when the trace is set up, before the draws have happened. Text streamed into a GoogleTest check is evaluated only when that check fails, so these functions see the state at the failure and cost nothing in a passing run. The timer record is the exception: it has to be collected as the frames go by, but it grows only on frames that spawn.

No expected value, bound or frame count changes, so a spawner that passes now still passes. The messages themselves need no test of their own. The way to verify them is to alter an expected value locally, for example the count of 1, and read the output.

@@ -6,6 +6,8 @@
  * spawns.
  */
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
 using sftest::GameFixture;
 using targettest::Templates;
 
+// The three functions below give the text a failed check prints beside its values. GoogleTest
+// evaluates what is streamed into a check only when the check fails, so they show the state at
+// that moment.
+
+/// The spawner's difficulty and clock, and how much it has to draw from and has made.
+std::string spawnerState(const game::creater1& s) {
+  std::ostringstream out;
+  out << "\n  spawner: difficulty " << s.difficulty << ", " << s.my_Objects.size() << " templates, "
+      << s.object().children().size() << " copies, timer " << s.timer << " s, producetime "
+      << game::creater1Shared::producetime << " s";
+  return out.str();
+}
+
+/// The copies made so far, counted by name; a template that was never drawn is missing.
+std::string copiesByName(const sf::SceneObject& spawner) {
+  std::map<std::string, int> counts;
+  for (const std::string& name : targettest::childNames(spawner)) ++counts[name];
+  std::ostringstream out;
+  out << "\n  copies:";
+  for (const auto& [name, count] : counts) out << " " << name << " x" << count;
+  if (counts.empty()) out << " none";
+  return out.str();
+}
+
+/// The whole log, not only the lines naming the spawner: a warning that lost the name shows too.
+std::string wholeLog(const GameFixture& f) {
+  std::string out = "\n  log:";
+  for (const std::string& line : f.logLines()) out += "\n    " + line;
+  if (f.logLines().empty()) out += " empty";
+  return out;
+}
+
 TEST(SelfTimedSpawner, SpawnsAtStartUpAndThenEveryPeriod) {
   GameFixture f;
   game::creater1Shared::producetime = 0.51f;
@@ -29,14 +63,20 @@
   s.pos = &point.object();
   s.my_Objects = t.make("plain", 2);
   std::vector<int> spawnFrames;
+  std::ostringstream clock;  // the timer around each spawn, for the failure message
   // 0.51 s is 30.6 frames of 1/60 s, so a wait ends on its 31st step: spawns come in frames 1, 32
   // and 63. The next would be in frame 94, outside the loop.
   for (int i = 1; i <= 70; ++i) {
     const std::size_t before = s.object().children().size();
+    const float timerBefore = s.timer;
     f.frame();
-    if (s.object().children().size() != before) spawnFrames.push_back(i);
+    if (s.object().children().size() != before) {
+      spawnFrames.push_back(i);
+      clock << "\n  frame " << i << ": timer " << timerBefore << " -> " << s.timer;
+    }
   }
-  EXPECT_EQ(spawnFrames, (std::vector<int>{1, 32, 63}));
+  EXPECT_EQ(spawnFrames, (std::vector<int>{1, 32, 63})) << clock.str() << spawnerState(s) << wholeLog(f);
+  ASSERT_FALSE(s.object().children().empty()) << "no copy whose position could be checked";
   const sf::SceneObject& copy = *s.object().children().front();
   EXPECT_NEAR(copy.position().x, -2.0f, 1e-6f);
   EXPECT_NEAR(copy.position().y, 4.0f, 1e-6f);
@@ -61,11 +101,12 @@
     s.spawn();
     const std::string& tag = s.object().children().back()->tag();
     const int expected = tag == "snowsplator" ? 3 : tag == "power" ? 4 : before;
-    ASSERT_EQ(s.difficulty, expected) << "spawn " << i << " tag '" << tag << "'";
+    ASSERT_EQ(s.difficulty, expected) << "spawn " << i << " tag '" << tag << "' drawn at difficulty " << before
+                                      << spawnerState(s);
     fellFromFourToThree = fellFromFourToThree || (before == 4 && s.difficulty == 3);
   }
-  EXPECT_TRUE(fellFromFourToThree);
-  EXPECT_EQ(targettest::linesWith(f, "creater1"), 0);
+  EXPECT_TRUE(fellFromFourToThree) << copiesByName(s.object()) << spawnerState(s);
+  EXPECT_EQ(targettest::linesWith(f, "creater1"), 0) << wholeLog(f);
 }
 
 TEST(SelfTimedSpawner, ADifficultyPastTheArrayDrawsFromTheWholeArrayAndIsLoggedOnce) {
@@ -81,8 +122,9 @@
   std::vector<std::string> names = targettest::childNames(s.object());
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"plain0", "plain1", "plain2"}));
-  EXPECT_EQ(targettest::linesWith(f, "creater1"), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"plain0", "plain1", "plain2"}))
+      << copiesByName(s.object()) << spawnerState(s);
+  EXPECT_EQ(targettest::linesWith(f, "creater1"), 1) << wholeLog(f);
 }
 
 TEST(SelfTimedSpawner, AnEmptyArraySpawnsNothingAndKeepsTheClock) {
@@ -90,11 +132,11 @@
   game::creater1Shared::producetime = 0.5f;
   auto& s = f.add("spawner").with<game::creater1>();
   f.runFrames(100);
-  EXPECT_TRUE(s.object().children().empty());
+  EXPECT_TRUE(s.object().children().empty()) << copiesByName(s.object());
   // The timer is rewound even when nothing can be spawned, so it falls below zero by little more
   // than one step of 1/60 s. If it just ran on, 100 frames would take it past -1.
-  EXPECT_GT(s.timer, -0.02f);
-  EXPECT_EQ(targettest::linesWith(f, "creater1"), 1);
+  EXPECT_GT(s.timer, -0.02f) << spawnerState(s);
+  EXPECT_EQ(targettest::linesWith(f, "creater1"), 1) << wholeLog(f);
 }
 
 }  // namespace
